The click dispatcher reports each call in two ways: the `lastMethod`, `lastArgs` and `lastHandler` record, and the `Dispatched` observer. These tests compare only `lastHandler` after a click. `lastArgs` and `Dispatched` are never checked, and `lastMethod` is checked only as empty when nothing was dispatched. A dispatcher that reported wrong arguments, or stayed silent about skipped clicks, would pass.

Please cover the reporting for clicks that reach an operation and clicks that do not. Also cover when the observer is told, the order of its reports, clicks without an observer, and what `ResetStatics` forgets. The run summary depends on these reports.

The dispatcher's header promises more than this file verifies. It says that `lastMethod`, `lastArgs` and `lastHandler` hold what the last call did, and that `Dispatched` is told of every call after its action ran, with the method, the arguments and the operation reached or an empty string. The tests lean heavily on `lastHandler`, touch `lastMethod` once to show that it stayed empty, and leave the other two alone.

That matters because the header names the run summary as a reader of these diagnostics. Dispatch itself never reads them back, so a mistake there changes nothing on screen. Only a test that looks at the report directly can notice it.

Take the panel row that clicks `longzongmen` with the argument `ignored`. Today the loop checks that `lastHandler` is `UILobby.ShowDestinationInfo` and that the page is the expected one. If the dispatcher left `lastArgs` empty, or stored the fixed key in place of `ignored`, both checks would still hold. With the new check, the record must give `longzongmen` and `ignored`, and the observer must have received exactly `longzongmen|ignored|UILobby.ShowDestinationInfo`.

The second example is the marker `j5`, clicked with `args`. Its present check is that `lastHandler` is empty, and an empty value is also what an untouched record holds. A dispatcher that returned early for such names, without reporting anything, would therefore pass. Under the new check the observer must have received `j5|args|`, so the skipped click has to be reported as well.

I want this in the existing loops and not only in a separate test. The loops already carry the interesting inputs: rows with a fixed key, rows whose argument is the key, marker names, misspelled names, the empty name, and actions without a main screen. One extra call per iteration covers all of them, and a second table of names that would have to be kept in step is avoided.

The natural place for the observer is `ClickDispatchTest`, which is empty at the moment. Its `SetUp` runs the one from `ClickFixture` first and installs the observer afterwards. The order is important because the fixture calls `AppStatics::ResetAll`, which probably resets this dispatcher too and would then drop an observer installed earlier. I leave the shared fixture alone, since other click tests that derive from it may have no use for an observer.

The observer captures the test object, so it must not outlive it. `TearDown` sets `Dispatched` to null before it hands over to the fixture's own cleanup. I do this explicitly instead of relying on `ResetAll`, because whether that function clears the observer is something I would still have to check, and a dangling callback would only show up in some later test.

Each report is kept as one string with the parts joined by a bar, the same form the relay test uses for its own list. Comparing a whole vector of strings says in one expectation that there was exactly one report and what it contained. It also prints a readable difference on failure. A fatal size check followed by three comparisons would be longer, and it would leave the list uncleared when it failed inside a loop.

The helper `ExpectReported` empties the list after comparing, so each loop iteration starts clean and a duplicate report from one click cannot hide behind the next one. The existing `lastHandler` expectations stay where they are, because their messages explain the individual case better than a general helper can.

Timing needs its own test. The header says the observer is told after the action ran, and a list of names cannot show that. So one test replaces the observer with one that reads the state at the moment it is called. For `signclickevent` with `court` the building page must already be `Common|庭院`, having been `|` just before the click. For `panoramalzx`, `PanoramaControl::isShow` must already be true. An observer called before the action would see the old values and fail.

Order and repetition come next. I click `longzongmen`, then `j5` twice, then `DrawRedPackage` with no campaign component in the scene. The expected list has four entries: the first names its operation and the other three end in an empty one. Clicking the marker twice rules out a dispatcher that suppresses a report equal to the previous one. `DrawRedPackage` covers an action that is in the table but has no target, which is a different reason for an empty operation than a marker name.

Installing an observer for the whole class has a side effect that I must compensate for. Without further care, the dispatcher would no longer run with an empty `Dispatched` in these tests, although that is probably its usual state in the app. One test therefore sets it to null, clicks `kuquclick` with `kuqu`, and expects the panel to open, the full record to be kept, and the recorded list to stay empty.

`ResetStatics` is documented to forget both the record and the observer. The last new test makes a reported click first, so that there is something to forget, then resets and checks the three texts and the observer. A further click on `j5` must then appear in `lastMethod` while the recorded list stays empty. That shows the old observer is really gone and the record still works.

The relay test gains one line. With a recording relay, and later with none, nothing reaches the dispatcher, so the observer must have heard nothing either. The present check on `lastMethod` says this for the record, and the new one says it for the observer. The comment at the top of the file also has to mention the reporting, because it lists what the tests cover.

I considered also having the loops compare `HandlerName` with each reported operation, but that concerns the static table and not the report of a call, so I leave it out. All the new expectations follow either from what the dispatcher's header states or from pages and operations that the current tests already establish. They should hold with the program as it stands. If one of them fails, the dispatcher and its own documentation disagree, and that is the mismatch these tests are meant to expose.

@@ -1,7 +1,7 @@
 // The content click dispatch: the action table (every name, its exact spelling and its arguments), the
 // size argument of the picture window, targets that are absent, the site behaviours and the campaign
-// component that receive clicks, the full-screen video and web-view holders, and the click component's
-// own log lines and relay.
+// component that receive clicks, the full-screen video and web-view holders, the report of each call (the
+// record of the last one and the observer), and the click component's own log lines and relay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,40 @@
 // on demand, so a test that needs one to be absent must empty the built-in resources before
 // anything asks for it. The fixture resets the class-wide state around each test, which keeps the
 // tests independent of their order.
-class ClickDispatchTest : public ClickFixture {};
+class ClickDispatchTest : public ClickFixture {
+ protected:
+  void SetUp() override {
+    // The fixture goes first: it puts the class-wide state back, and an observer installed before that
+    // could be forgotten with the rest.
+    ClickFixture::SetUp();
+    ClickMethodControl::Dispatched = [this](const std::string& method, const std::string& args,
+                                            const std::string& handler) {
+      told_.push_back(Report(method, args, handler));
+    };
+  }
+  void TearDown() override {
+    // The observer points at this test object and must not outlive it.
+    ClickMethodControl::Dispatched = nullptr;
+    ClickFixture::TearDown();
+  }
+
+  // One call as the observer is told of it: "method|args|operation reached".
+  static std::string Report(const std::string& method, const std::string& args,
+                            const std::string& handler) {
+    return method + "|" + args + "|" + handler;
+  }
+
+  // The one click since the last check left this record, and the observer was told the same, once.
+  void ExpectReported(const std::string& method, const std::string& args, const std::string& handler) {
+    EXPECT_EQ(ClickMethodControl::lastMethod, method);
+    EXPECT_EQ(ClickMethodControl::lastArgs, args);
+    EXPECT_EQ(ClickMethodControl::lastHandler, handler);
+    EXPECT_EQ(told_, std::vector<std::string>{Report(method, args, handler)});
+    told_.clear();
+  }
+
+  std::vector<std::string> told_;  // the observer's reports since the last check, oldest first
+};
 
 TEST_F(ClickDispatchTest, EachMainScreenActionOpensItsPanelWithItsArguments) {
   struct Case {
@@ -59,6 +92,8 @@
     // No clicked object is passed, so these actions have to work from the name and argument alone.
     ClickMethodControl::OnClick(c.method, c.args, nullptr);
     EXPECT_EQ(ClickMethodControl::lastHandler, c.handler) << "the action reaches its operation";
+    // The report carries the argument of the click, also where the table puts a fixed key in its place.
+    ExpectReported(c.method, c.args, c.handler);
     EXPECT_EQ(BuildingPage(), c.page) << "with the fixed key or the argument the table gives";
   }
 }
@@ -83,6 +118,8 @@
     // click to be ignored.
     ClickMethodControl::OnClick(name, "args", camera_.get());
     EXPECT_EQ(ClickMethodControl::lastHandler, "") << "no operation is reached";
+    // Ignored is not unreported: the observer hears of the click, with no operation.
+    ExpectReported(name, "args", "");
     EXPECT_EQ(BuildingPage(), "|") << "no panel opens";
     EXPECT_FALSE(PanoramaControl::isShow);
     EXPECT_EQ(LoggedOfType(LogType::Error) + LoggedOfType(LogType::Warning), 0)
@@ -112,6 +149,7 @@
     SCOPED_TRACE(name);
     ClickMethodControl::OnClick(name, "2", camera_.get());
     EXPECT_EQ(ClickMethodControl::lastHandler, "") << "an absent main screen skips the action";
+    ExpectReported(name, "2", "");
   }
   EXPECT_FALSE(PanoramaControl::isShow) << "the panorama action also needs the main screen";
   EXPECT_EQ(UILobby::Instance(), nullptr);
@@ -348,6 +386,62 @@
   EXPECT_EQ(ClickMethodControl::lastHandler, "RedPackageInterface.DoLuckyDraw");
 }
 
+TEST_F(ClickDispatchTest, TheObserverIsToldAfterTheActionHasRun) {
+  Building().Hide({});
+  ASSERT_EQ(BuildingPage(), "|");
+  std::string page;
+  bool panorama = false;
+  // Replaces the recording observer by one that looks at the screen at the moment it is told.
+  ClickMethodControl::Dispatched = [&](const std::string&, const std::string&, const std::string&) {
+    page = BuildingPage();
+    panorama = PanoramaControl::isShow;
+  };
+  ClickMethodControl::OnClick("signclickevent", "court", nullptr);
+  EXPECT_EQ(page, "Common|庭院") << "the page is open by the time the observer is told";
+  EXPECT_FALSE(panorama);
+  ClickMethodControl::OnClick("panoramalzx", "", nullptr);
+  EXPECT_TRUE(panorama) << "and so is the panorama asked for";
+}
+
+TEST_F(ClickDispatchTest, EveryClickIsReportedInOrderWhetherOrNotItLeadsAnywhere) {
+  Lobby();
+  ClickMethodControl::OnClick("longzongmen", "first", nullptr);
+  // The same marker twice: a report equal to the one before it is still made.
+  ClickMethodControl::OnClick("j5", "again", nullptr);
+  ClickMethodControl::OnClick("j5", "again", nullptr);
+  // An action of the table whose target, the campaign component, is absent.
+  ClickMethodControl::OnClick("DrawRedPackage", "", nullptr);
+  const std::vector<std::string> expected = {"longzongmen|first|UILobby.ShowDestinationInfo",
+                                             "j5|again|", "j5|again|", "DrawRedPackage||"};
+  EXPECT_EQ(told_, expected);
+}
+
+// The other tests run with an observer; this one covers the dispatcher on its own.
+TEST_F(ClickDispatchTest, WithoutAnObserverTheActionRunsAndTheRecordIsKept) {
+  Building().Hide({});
+  ClickMethodControl::Dispatched = nullptr;
+  ClickMethodControl::OnClick("kuquclick", "kuqu", nullptr);
+  EXPECT_EQ(BuildingPage(), "Common|库区");
+  EXPECT_EQ(ClickMethodControl::lastMethod, "kuquclick");
+  EXPECT_EQ(ClickMethodControl::lastArgs, "kuqu");
+  EXPECT_EQ(ClickMethodControl::lastHandler, "UILobby.ShowNoNavInfo");
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(ClickDispatchTest, AResetForgetsTheRecordAndTheObserver) {
+  Lobby();
+  ClickMethodControl::OnClick("shibahuai", "x", nullptr);
+  ExpectReported("shibahuai", "x", "UILobby.ShowDestinationInfo");
+  ClickMethodControl::ResetStatics();
+  EXPECT_EQ(ClickMethodControl::lastMethod, "");
+  EXPECT_EQ(ClickMethodControl::lastArgs, "");
+  EXPECT_EQ(ClickMethodControl::lastHandler, "");
+  EXPECT_FALSE(ClickMethodControl::Dispatched);
+  ClickMethodControl::OnClick("j5", "", nullptr);
+  EXPECT_EQ(ClickMethodControl::lastMethod, "j5") << "later clicks are recorded again";
+  EXPECT_TRUE(told_.empty()) << "but the old observer no longer hears of them";
+}
+
 TEST_F(ClickDispatchTest, TheClickComponentLogsAndHandsItsTextsAndObjectToTheRelay) {
   Handle<SceneObject> content = SceneObject::Create("content");
   auto& info = content->AddComponent<DigitalOnClickInfo>();
@@ -376,6 +470,7 @@
   // Still empty from the start of the test, since the first relay only recorded its call and the
   // second click had none.
   EXPECT_EQ(ClickMethodControl::lastMethod, "") << "and nothing is dispatched";
+  EXPECT_TRUE(told_.empty()) << "so the observer is told nothing";
 }
 
 }  // namespace
